The job runner lets the user stop a running job, and JobRunner.h promises that such a job ends before its next step and leaves any mode it entered first. No test in the job runner's suite stops a job, so a stop that ran on, left the unit in its configuration mode or blocked later jobs would pass unnoticed. Please cover a stop among the values, early and half way, for the four job shapes. The result should be checked against the emulated unit's own record, and a following job should run to its end.

JobRunner has a public cancel(), and its header says that it ends the job before its next step and that a mode the job entered is left first. The ledger has an end of its own for this, JobLedger::End::Cancelled. The slots here cover a cut job, a second start before the first end is told, the pace of echoes and an echo heard before a pull. None of them is about the user stopping the job, so the promise of cancel() stands untested.

The gap matters because a stop differs from a cut. In a cut the link or the unit fails, and the runner reacts to that. In a stop the unit is healthy and keeps answering, so the runner alone has to put things in order. If it forgets the leave step, the unit stays in its configuration mode with nothing wrong on the line to explain it.

My first thought is to add the stop as another Kind of cutJob. I decide against it, because the cuts are armed in the cable or in the emulated unit, while a stop is a call on the runner in the GUI thread after the job has started. The expectations differ too: a stop involves no other unit and no lost link. A separate data-driven slot, stoppedJob, keeps both tests readable.

The stop has to fall at a known point. I could hold the unit's replies, as startValuesFirstEchoHeld does, but that helper is written for the plain values job. For the shapes that use the configuration mode, the answer to the mode request comes before any value, so holding replies would probably stall the job too early. Instead I set a reply delay of 200 ms and wait until the unit's record holds stopAfter value lines. This delay is well below the runner's kTryLimitMs of 1000, so a slow answer should not normally cause a retry.

The rows combine the four shapes with two points, after one value and after kValues / 2. The early point catches a runner that stops only after some batch of steps. The half-way point catches a job that is already running at its pace. I leave out a stop before the first value, because the header does not say exactly what has gone out by then, and a check there would rest on a guess.

How many values may still arrive after the stop needs care. The runner readies the next write while the current one is on its way, and that write goes out from the receiving thread as the echo arrives. So one value may be travelling when I read the count, and one more may already be readied. I therefore take atStop right after cancel() and allow atStop + 2. An exact count would be stricter than what the runner promises.

Take the row for Shape::Values with stopAfter 1, and suppose that atStop is 1, the first echo then arrives and the readied second value goes out on it. The unit's record holds two values, which is within the bound of 3. If the ledger marks the first as Confirmed and the second as Sent, confirmed is 1 and known is 2, so the record of 2 lies between them. Of the present slots, echoHeardBeforeAPullCounts ends with these same marks, but after a pull and not a stop. If a runner ignored the stop, the ledger would end as Done and the comparison with Cancelled would fail at once.

The ledger must also be true to the record. Every value that it calls Confirmed must be among the lines that the unit received, so confirmed may not exceed the number of distinct lines. In the other direction, every line received must be known as confirmed, sent, or the one step in perhapsSent. I count distinct lines rather than all lines, because a value that is asked about again may go twice, as the comment in cutJob's slow case also says. The kind counted is Send for ModeSends and Write for the other shapes.

For the two shapes that enter the mode, I check two things. The last job line that the unit received must begin with CM1,0, which shows that the leave request came after all the values. The unit must also report that it is out of its configuration mode as soon as the end is told, with no further wait, because the header says the mode is left first. The second check holds for the shapes without a mode as well, so it needs no condition.

Afterwards I start a short job of the same shape on the same bench and expect it to end as done. This catches a stop request that is remembered and ends the next job too, and it also catches a runner that never becomes free. A fresh bench would hide both faults. Three values are enough for this, since the content of the second job does not matter.

The new slot starts two jobs and needs the same callback that cutJob and startValuesFirstEchoHeld each write out: copy the ledger, then set ended. I give Bench a startJob that does this and also resets ended, which the second job in stoppedJob depends on. The two existing places use it as well. In both of them ended is still false when the job starts, so the reset changes nothing for them, and the runner gets the same job and the same kind of callback.

I keep the check on the box's text modest. The header says that the text is empty only when the job was done, so I require a box that is not empty. Its exact wording for a stop is not something I should pin without looking at how the text is built. The comment at the top of the file describes what the tests cover, so it has to mention the stopped job too.

@@ -9,7 +9,9 @@
 // among its values the same ways. The two units' records are the witness:
 // nothing reaches the other unit across a break, no more than a round of
 // questions with no break; the unit is out of its configuration mode once it
-// answers again; the one box says what the records hold.
+// answers again; the one box says what the records hold. A job of each shape
+// is also stopped by the user among its values: it ends there, the unit out
+// of the mode and its record as the ledger says, and the next job runs.
 #include "Communicator.h"
 #include "EmulatedUnit.h"
 #include "JobRunner.h"
@@ -163,6 +165,15 @@
         }
         return true;
     }
+    // Starts the job; once its end is told, ledger holds it and ended is true.
+    bool startJob(const Job& job, bool& ended, JobLedger& ledger)
+    {
+        ended = false;
+        return runner.start(job, [&ended, &ledger](const JobLedger& l) {
+            ledger = l;
+            ended = true;
+        });
+    }
     // A job of values started with the unit's replies held: true once the
     // first value is out, its echo held.
     bool startValuesFirstEchoHeld(bool& ended, JobLedger& ledger)
@@ -171,10 +182,7 @@
             return false;
         first.cu().clearReceived();
         first.cu().setRepliesHeld(true);
-        if (!runner.start(jobOf(Shape::Values, kValues), [&ended, &ledger](const JobLedger& l) {
-                ledger = l;
-                ended = true;
-            }))
+        if (!startJob(jobOf(Shape::Values, kValues), ended, ledger))
             return false;
         return testkit::waitFor(
             "the first value out", [this] { return runner.ledger().marks.value(0) == JobLedger::Mark::Sent; },
@@ -267,6 +275,8 @@
 private slots:
     void cutJob_data();
     void cutJob();
+    void stoppedJob_data();
+    void stoppedJob();
     void noJobStartsBeforeTheLastEndIsTold();
     void nextValueGoesAsTheEchoArrives();
     void echoHeardBeforeAPullCounts();
@@ -309,10 +319,7 @@
     const Job job = jobOf(shape, kind == Kind::Slow ? kSlowValues : kValues);
     bool ended = false;
     JobLedger ledger;
-    QVERIFY(b.runner.start(job, [&](const JobLedger& l) {
-        ledger = l;
-        ended = true;
-    }));
+    QVERIFY(b.startJob(job, ended, ledger));
     QVERIFY(testkit::waitFor("the job's end", [&] { return ended; }, kTimeoutMs,
                              [&b] { return testkit::lastReceived(b.first.cu()); }));
     const QString box = ledger.text();
@@ -399,6 +406,63 @@
     QVERIFY(testkit::waitFor("the first unit out of its configuration mode", [&b] { return !b.first.cu().configMode(); },
                              testkit::kRigWaitMs, [&b] { return testkit::lastReceived(b.first.cu()); }));
     QVERIFY(!b.second.cu().configMode());
+}
+
+void TestJobRunner::stoppedJob_data()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<int>("stopAfter");
+    for (Shape shape : {Shape::Values, Shape::ModeValues, Shape::ModeSends, Shape::KeptValues}) {
+        for (int stopAfter : {1, kValues / 2})
+            QTest::addRow("%s-after%d", shapeName(shape), stopAfter) << shape << stopAfter;
+    }
+}
+
+// The user stops a job among its values, the unit answering all the while.
+void TestJobRunner::stoppedJob()
+{
+    QFETCH(Shape, shape);
+    QFETCH(int, stopAfter);
+    Bench b;
+    QVERIFY(b.start(shape == Shape::KeptValues));
+    // Slow enough for the stop to fall among the values.
+    b.first.cu().setReplyDelay(200);
+    b.first.cu().clearReceived();
+    bool ended = false;
+    JobLedger ledger;
+    QVERIFY(b.startJob(jobOf(shape, kValues), ended, ledger));
+    QVERIFY(testkit::waitFor("the values before the stop",
+                             [&] { return valueLines(b.first.cu()).size() >= stopAfter; }, kTimeoutMs,
+                             [&b] { return testkit::lastReceived(b.first.cu()); }));
+    b.runner.cancel();
+    const int atStop = valueLines(b.first.cu()).size();
+    QVERIFY(testkit::waitFor("the stopped job's end", [&] { return ended; }, kTimeoutMs,
+                             [&b] { return testkit::lastReceived(b.first.cu()); }));
+    QCOMPARE(int(ledger.end), int(JobLedger::End::Cancelled));
+    QVERIFY(!ledger.text().isEmpty());
+
+    // After the stop: the value on its way, and the one readied to go on
+    // its echo, at most.
+    const QStringList got = valueLines(b.first.cu());
+    const int distinct = QSet<QString>(got.cbegin(), got.cend()).size();
+    QVERIFY2(distinct <= atStop + 2, qPrintable(got.join(' ')));
+    // The ledger is true to the unit's record.
+    const JobStep::Kind valueKind = shape == Shape::ModeSends ? JobStep::Kind::Send : JobStep::Kind::Write;
+    const int confirmed = ledger.count(JobLedger::Mark::Confirmed, valueKind);
+    const int known =
+        confirmed + ledger.count(JobLedger::Mark::Sent, valueKind) + (ledger.perhapsSent >= 0 ? 1 : 0);
+    QVERIFY2(confirmed <= distinct && distinct <= known, qPrintable(ledger.text() + "\n" + got.join(' ')));
+    // The mode was left before the end was told.
+    if (shape == Shape::ModeValues || shape == Shape::ModeSends)
+        QVERIFY2(jobLines(b.first.cu()).last().startsWith("CM1,0"), qPrintable(jobLines(b.first.cu()).join(' ')));
+    QVERIFY(!b.first.cu().configMode());
+
+    // The stop was that job's alone: the next one runs to its end.
+    constexpr int kNextValues = 3;
+    QVERIFY(b.startJob(jobOf(shape, kNextValues), ended, ledger));
+    QVERIFY(testkit::waitFor("the next job's end", [&] { return ended; }, kTimeoutMs,
+                             [&b] { return testkit::lastReceived(b.first.cu()); }));
+    QVERIFY2(ledger.isDone(), qPrintable(ledger.text()));
 }
 
 // A job that ends at once (no unit linked) holds the runner until its end
